The LINT tests check the exact squared line, the negative-slope fallback and the fallback for a line below zero at the smallest datum only on partitions where every cell is observed. A fallback that counted the distance of a missing cell, or failed to mark that cell as missing, would pass them. We want these fits and the degenerate partitions also tested with missing cells before, between and after the given cells. The given cells must meet the same expectations as before, and the inserted cells must come back as missing. Calls of the test helper with two arguments should keep working.

The `lint` helper passes `x` and `D` straight to `LINT` and returns the fitted values, so a test sees missing cells only if it writes them into its own vectors. The exact-line test uses `x = {1, 2, 3}`, the negative-slope test uses three observed cells as well, and the test of the line below zero at the smallest datum uses `{1, 2, 3, 4, 5}`. None of these three has a missing cell. They therefore say nothing about whether the sums behind each fit skip such cells.

That matters because the fallbacks are fits of their own. As I know the contract of `LINT`, a negative slope leads to `c*x^2`, and a line negative at the smallest datum leads to `c*(x - xmin)^2`. Each needs its own sums, probably in separate loops, and a missing test in the main search does not protect those loops. The contract also gives MISSING as the fitted value of a missing cell, without an exception for the fallbacks.

I could write longer literal vectors with `kMissing` into each test, but then each one would need its own index mapping between the fitted cells and the expected ones. A separate test that compares two fits would be weaker, because it would show only that they agree. The expectations I want are already in the tests, most of them in closed form. So I give the helper a third parameter, `gaps`, and run the existing expectations over several values of it.

With `gaps` set, the helper puts that many missing cells before each given cell and after the last one. For `n` given cells the length is `n * (gaps + 1) + gaps`, and cell `k` lands at `k * (gaps + 1) + gaps`. The helper returns the given cells alone, in their order, so the loops over `k` need no new indexing. It also checks that each inserted cell holds `kMissing` after the fit. The output vector still starts at -1, so an inserted cell that `LINT` leaves unwritten fails that check.

The default of 0 keeps two-argument calls as they are. The step is then 1 and the length is `n`, so `LINT` receives the same values as now. The remainder of any index by 1 is 0, which equals `gaps`, so every cell is returned and none is treated as inserted.

The distance in the inserted cells has to be something a faulty fit would react to. I choose 1000, which is far above the distances in these tests. The datum there is `kMissing`, a very large number, so counting such a cell would spoil any sum of powers of `x`.

Take the negative-slope data, `x = {1, 2, 3}` and `D = {25, 9, 1}`. Today all three calls pass exactly these cells, and the factor is 70 / 98, about 0.714, which gives about 0.714, 2.857 and 6.429. With `gaps` at 1 the data become `{kMissing, 1, kMissing, 2, kMissing, 3, kMissing}`, with distances `{1000, 25, 1000, 9, 1000, 1, 1000}`. The factor must still be 70 / 98 and the returned cells must be the same three values. If the fallback counted the inserted cells, the sum of `x^4` would be dominated by `kMissing` and the factor would drop to practically 0, so `EXPECT_FLOAT_EQ` would fail. The present test cannot notice that mistake.

In that test I use the call number as `gaps`, so the three calls carry 0, 1 and 2 missing cells in each place. The number of calls stays at three, so the expected counts of the warning and the debug line need no change. For the line below zero, the factor is 736 / 354, about 2.079, whatever the value of `gaps`. The smallest datum must remain 1 even when a missing cell comes first in the partition.

The report can be checked more tightly at the same time. The exact-line test now only asks that the line with slope 2 and intercept 1 is present, which would hold if just one of several calls wrote it. With three calls I count it and expect 3, because one diagnostic line belongs to each call when `IDEBUG` is positive. I do the same for the intercept `0.10000E+01` in the fallback at the smallest datum. Both counts are stricter than a plain search.

The degenerate partitions run over the same three values of `gaps`. The case without any observed cell simply becomes a longer partition of missing cells, and the case with mean distance -3 must still give 0 although distances of 1000 stand beside it. The check with negative squared distances gets the same loop and still asks for finite values. The failure messages name `gaps` where fitted values are compared, so a failure shows which spacing caused it. The comment at the top of the tests also has to mention the missing cells.

@@ -1,9 +1,9 @@
 /*
  * Checks LINT, which fits a squared line (a x + b)^2 to squared distances D and writes the fitted
  * values to H. The tests cover the regular fit, the two fallbacks for a line that falls or dips
- * below zero in the data range, and degenerate partitions. PB supplies the missing mark and the
- * debug switch, while RS.LINTWARNED carries the warning state from call to call, so both are reset
- * before a fit.
+ * below zero in the data range, and degenerate partitions, each also with missing cells spread
+ * through the partition. PB supplies the missing mark and the debug switch, while RS.LINTWARNED
+ * carries the warning state from call to call, so both are reset before a fit.
  */
 #include "iterate/LINT.h"
 
@@ -28,11 +28,31 @@
   PB.IDEBUG = IDEBUG;
 }
 
-std::vector<float> lint(const std::vector<float>& x, const std::vector<float>& D) {
-  // H starts at -1, a value that none of the expected results contain, so a cell that LINT leaves
+// With gaps > 0, that many missing cells are put before each cell of x and after the last one.
+// Their distance, 1000, is far above the distances in these tests, so a fit that counts it gives
+// other values. The result holds the cells of x alone, in their order; the inserted cells are
+// checked here to carry the missing mark.
+std::vector<float> lint(const std::vector<float>& x, const std::vector<float>& D, int gaps = 0) {
+  const int n = static_cast<int>(x.size());
+  const int step = gaps + 1;
+  const int L = n * step + gaps;
+  std::vector<float> xs(L, kMissing), Ds(L, 1000.0f);
+  for (int k = 0; k < n; ++k) {
+    xs[k * step + gaps] = x[k];
+    Ds[k * step + gaps] = D[k];
+  }
+  // Hs starts at -1, a value that none of the expected results contain, so a cell that LINT leaves
   // unwritten shows up in the comparisons.
-  std::vector<float> H(x.size(), -1.0f);
-  LINT(H.data(), D.data(), static_cast<int>(x.size()), x.data());
+  std::vector<float> Hs(L, -1.0f);
+  LINT(Hs.data(), Ds.data(), L, xs.data());
+  std::vector<float> H;
+  for (int i = 0; i < L; ++i) {
+    if (i % step == gaps) {
+      H.push_back(Hs[i]);
+    } else {
+      EXPECT_EQ(Hs[i], kMissing) << "inserted cell " << i << " with gaps " << gaps;
+    }
+  }
   return H;
 }
 
@@ -42,11 +62,14 @@
   test::ReportCapture cap;
   const std::vector<float> x = {1, 2, 3};
   const std::vector<float> D = {9, 25, 49};  // (2x + 1)^2
-  const std::vector<float> H = lint(x, D);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(H[k], D[k], 1e-4 * double(D[k]));
+  for (int gaps : {0, 1, 2}) {
+    const std::vector<float> H = lint(x, D, gaps);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(H[k], D[k], 1e-4 * double(D[k])) << "gaps " << gaps;
+  }
   const std::string report = cap.report();
   // The report gives the coefficients of the unsquared line, 2 and 1, and not those of its square.
-  EXPECT_NE(report.find(" LINT: POSITIVE EST+++SLOPE=    0.20000E+01INTERCEPT=    0.10000E+01"), std::string::npos)
+  // Missing cells do not move them, so each of the three calls writes the same coefficients.
+  EXPECT_EQ(test::occurrences(report, " LINT: POSITIVE EST+++SLOPE=    0.20000E+01INTERCEPT=    0.10000E+01"), 3)
       << report;
 }
 
@@ -90,10 +113,12 @@
   // about 0.714, 2.857 and 6.429.
   const double c = (1 * 25.0 + 4 * 9.0 + 9 * 1.0) / (1 + 16 + 81);  // sum x^2 D / sum x^4
   // Three calls on one RunState must give the debug line three times but the warning once, since
-  // the flag outlives the call.
+  // the flag outlives the call. The call number also sets the gaps, so the ratio fit runs without
+  // missing cells first and then with one and two of them in each place; the factor stays c.
   for (int call = 0; call < 3; ++call) {
-    const std::vector<float> H = lint(x, D);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(H[k], static_cast<float>(c * double(x[k]) * double(x[k])));
+    const std::vector<float> H = lint(x, D, call);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(H[k], static_cast<float>(c * double(x[k]) * double(x[k]))) << "gaps " << call;
   }
   EXPECT_TRUE(RS.LINTWARNED);
   const std::string report = cap.report();
@@ -119,13 +144,17 @@
   test::ReportCapture cap;
   const std::vector<float> x = {1, 2, 3, 4, 5};
   const std::vector<float> D = {4, 0, 4, 16, 36};  // (2x - 4)^2: the line crosses 0 at x = 2
-  const std::vector<float> H = lint(x, D);
   const double c = (0 * 4.0 + 1 * 0.0 + 4 * 4.0 + 9 * 16.0 + 16 * 36.0) / (0 + 1 + 16 + 81 + 256);
-  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(H[k], static_cast<float>(c * (double(x[k]) - 1) * (double(x[k]) - 1)));
+  // The smallest datum stays 1 when missing cells stand before it.
+  for (int gaps : {0, 1, 2}) {
+    const std::vector<float> H = lint(x, D, gaps);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_FLOAT_EQ(H[k], static_cast<float>(c * (double(x[k]) - 1) * (double(x[k]) - 1))) << "gaps " << gaps;
+  }
   const std::string report = cap.report();
   EXPECT_EQ(test::occurrences(report, kWarning), 0);
   EXPECT_FALSE(RS.LINTWARNED);
-  EXPECT_NE(report.find("INTERCEPT=    0.10000E+01"), std::string::npos) << report;
+  EXPECT_EQ(test::occurrences(report, "INTERCEPT=    0.10000E+01"), 3) << report;
 }
 
 TEST(LINT, DegeneratePartitionsGiveDefinedFiniteResults) {
@@ -144,12 +173,16 @@
       {{1, 1}, {-2, -4}, {0, 0}},                                     // negative mean distance
   };
   for (const Case& c : cases) {
-    const std::vector<float> H = lint(c.x, c.D);
-    for (size_t k = 0; k < H.size(); ++k) EXPECT_FLOAT_EQ(H[k], c.H[k]) << k;
+    for (int gaps : {0, 1, 2}) {
+      const std::vector<float> H = lint(c.x, c.D, gaps);
+      for (size_t k = 0; k < H.size(); ++k) EXPECT_FLOAT_EQ(H[k], c.H[k]) << k << " with gaps " << gaps;
+    }
   }
   // Negative squared distances (negative weights) never give NaN.
-  const std::vector<float> H = lint({1, 2, 3, 4}, {-1, 4, -2, 9});
-  for (float h : H) EXPECT_TRUE(std::isfinite(h));
+  for (int gaps : {0, 1, 2}) {
+    const std::vector<float> H = lint({1, 2, 3, 4}, {-1, 4, -2, 9}, gaps);
+    for (float h : H) EXPECT_TRUE(std::isfinite(h));
+  }
 }
 
 }  // namespace
